Two tests of the transition chooser, the one for leaving without OK and the one for fitting the preview picture, run all their cases in one loop on one sandbox and one dialog driver. A queued answer or a picture file left by a failed case can reach the next, so the failure blames the wrong case, and no case can be run alone. Each of these cases should run and report under its own name from a fresh start. A test whose picture cannot be written should stop there, and a picture limited by its width should be covered too.

The chooser test for leaving without OK holds three ways out in a local array: Cancel, Escape and the close box. The test for the preview holds three picture sizes in the same manner. Both walk the array in a for loop inside one TEST_F, so googletest sees one test where the code means three, and SetUp and TearDown surround the whole loop and not a single pass.

The leaving test already works around this. At the top of each pass it resets EnableTransitions and ShowModified, and its comment says this is so that one way of leaving cannot affect the next. Those two flags are only the state that somebody thought of. The dialog driver is shared as well, and its queue of steps lives across the passes.

That queue matters. Each pass queues forms::vbYes before it clicks CmdClearAll. If Clear All stopped asking during the Cancel pass, the answer would stay in the queue, and the next thing to come up would be the dialog of the Escape pass, which would meet a step that does not fit it. Escape would then fail for a fault that belongs to Cancel. KitTest asks the driver for its problems only in TearDown, after all the passes, so that check does not separate them either.

The preview test has a similar leak through the file system. Every pass writes p.bmp in the same show folder. makePicture uses ASSERT_TRUE on the save, but a fatal failure in a helper returns from the helper only, and the calling test carries on. If the second save cannot open the file, the 640 by 480 picture of the first pass can still be there, and the second pass previews it. The geometry check then expects 90 by 120 at (35, 0) and probably finds 160 by 120 at the corner, which reads like a scaling bug.

I want each case to be a test of its own, and googletest has value-parameterised tests for this purpose. With TEST_P and a fixture that derives from frmTransitionTest and WithParamInterface, each case gets its own fixture object. The sandbox folder belongs to that object and the driver is created in SetUp, so neither can carry anything over. Nothing in the base fixtures has to change.

The alternative that the present code suggests is more cleaning inside the loop: delete p.bmp, check the driver, reset more globals. That repeats by hand what SetUp and TearDown already do, and it goes wrong again whenever the program gains another piece of state. SCOPED_TRACE would label a failure better, but it would not isolate anything. Copying the body into several TEST_Fs would isolate the cases at the price of several copies of the same checks.

The cases become small named structs in arrays at namespace scope, WayOut and FitCase. The name serves as the suffix of the test name, so it may hold only letters and digits, and "close box" therefore becomes CloseBox. A shared caseName template hands that name to INSTANTIATE_TEST_SUITE_P. WayOut keeps its plain function pointer, so the lambdas without captures still convert to it. The copy of the structured binding, which was there for older Clang versions, is no longer needed.

Each struct also gets a PrintTo. Without one, googletest prints a parameter of unknown type as raw bytes, and here those bytes include pointers, which can differ from one run to the next. Tools that take test names from the listing can be confused by that. Printing the case name keeps the listing stable and readable.

The leaving test keeps all its checks. For the Cancel case the numbers start as 3 and 1, the first goes to 9 and then Clear All writes 0 to both, and after leaving the array must read 3 and 1 again. Under the present lines a failure of this is marked by streaming the word Cancel after the check. Under the new lines the same comparison runs in the test named EveryWayButOk/frmTransitionWayOutTest.PutsTheTransitionsBack/Cancel, so the streamed text is redundant. I still set both flags to false, because the checks after closing should not rest on whatever the program starts with.

The preview table also has a gap that is cheap to close now that a case is one entry. It has a picture that fills the box, one limited by its height and one that is small enough already. None is limited by its width, so the case where a shrunk picture is centred vertically is untested. I take 640 by 240: 160 / 640 is a quarter and 120 / 240 is a half, so the quarter wins and the result is 160 by 60. The space above is (120 - 60) / 2 = 30, which gives the rectangle (0, 30, 160, 60).

All these divisions come out whole, so the expected rectangle does not depend on how the dialog rounds. I give the new case transition 0, which the portrait picture already uses, because the point is the fit and not the effect. The centre of the rectangle is far from its edges, so the exact comparison with red holds as it does for the other sizes.

Isolation alone does not stop a test whose picture was not written: it would go on and fail again on a missing file. I therefore put ASSERT_NO_FATAL_FAILURE around the calls of makePicture, in the preview test, the Enter key test and the stored preview setting test. The macro lets the test return as soon as the helper has recorded its fatal failure. The commas inside the call are harmless, since they sit within the call's own parentheses. The comment in makePicture, which says that the calling test carries on, has to change to say what callers do about it.

The names of the two tests change, which anyone who filters by the old names will notice. EveryWayButOkPutsTheTransitionsBack and ThePreviewFitsAndCentresThePicture become parameterised suites with three and four tests. In return a filter can pick out one case, for instance the one ending in LimitedByWidth. The price is that the sandbox and the editor are set up once per case, which I accept for so few cases.

No further test is needed for the restructuring itself. What has to stay pinned down is that no check disappears: the restored numbers and both flags for each way out, and for each size the message label, the visibility, the geometry, the tool tip, the centre colour and the pointer afterwards. I check that by going through the old bodies line by line. The new entry for the wide picture is the only expectation that did not exist before, and it follows from the rule in the comment above the preview test.

@@ -6,7 +6,8 @@
  * close, after which control returns to the test for the checks on stored values. Boxes that the
  * dialog raises take answers queued beforehand, and the driver records the dialog and the boxes in
  * the order shown. A stepping frame clock replaces the real one during each test, so effects
- * finish without waiting for real time.
+ * finish without waiting for real time. A parameterised test runs once for each entry of its table,
+ * each time with a fixture, a sandbox and a driver of its own.
  */
 #include "SlideEditorCommandsFixture.h"
 
@@ -25,6 +26,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // Advances one frame at each wait, so that an effect runs to its end without the display.
@@ -75,7 +79,8 @@
         picture.fill(Qt::red);
         // The format is named outright, so it does not depend on the suffix of the name. BMP
         // stores these pixels without loss, which the exact comparison with red relies on. A
-        // failed ASSERT here leaves this helper only; the calling test carries on.
+        // failed ASSERT here leaves this helper only, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to end the test as well.
         ASSERT_TRUE(picture.save(hostC() + QStringLiteral("/Shows/") + name, "BMP"));
     }
 
@@ -105,6 +110,14 @@
                 ModuleSlides::SlideTransition.begin() + count};
     }
 };
+
+// Names each run of a parameterised test after its case. googletest accepts letters, digits and
+// underscores here, so the names in the tables are single words.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
 
 TEST_F(frmTransitionTest, OpensOnTheSelectedSlideAndOkKeepsTheWalk)
 {
@@ -150,43 +163,54 @@
     EXPECT_EQ(forms::mousePointer(), forms::vbDefault);
 }
 
-TEST_F(frmTransitionTest, EveryWayButOkPutsTheTransitionsBack)
-{
-    using Leave = void (*)(frmTransition &);
-    // The names go into the failure messages, as the three ways share one body.
-    const std::pair<const char *, Leave> ways[] = {
-        {"Cancel", [](frmTransition &d) { d.CmdCancel->click(); }},
-        {"Escape", [](frmTransition &d) { d.reject(); }},
-        {"close box", [](frmTransition &d) { d.close(); }},
-    };
-    for (const auto &[what, leaveWay] : ways) {
-        // Clang before 16 cannot capture a structured binding in a lambda.
-        const Leave leave = leaveWay;
-        // Both flags are reset for each pass, so that one way of leaving cannot affect the result
-        // of the next.
-        MainModule::EnableTransitions = false;
-        ModuleSlides::ShowModified = false;
-        editTransitions({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}, {3, 1},
-                        [this, leave](frmTransition &d) {
-                            d.ListTrans->setListIndex(9);
-                            d.CmdNext->click();
-                            // The answer has to be waiting before the click, since the click does
-                            // not return until the question is answered.
-                            driver().answer(forms::vbYes);
-                            d.CmdClearAll->click();
-                            // Clear All writes to the shared array while the dialog is still open.
-                            // Leaving without OK therefore has to restore the old numbers, not
-                            // merely drop a pending choice.
-                            EXPECT_EQ(ModuleSlides::SlideTransition[0], 0);
-                            leave(d);
-                        });
-        // The first slide went from 3 to 9 to 0 and the second from 1 to 0; both must be back at
-        // their starting values.
-        EXPECT_EQ(transitions(2), (std::vector<qint16>{3, 1})) << what;
-        EXPECT_FALSE(MainModule::EnableTransitions) << what;
-        EXPECT_FALSE(ModuleSlides::ShowModified) << what;
-    }
-}
+// A way of leaving the dialog other than OK.
+struct WayOut
+{
+    const char *name;
+    void (*leave)(frmTransition &);
+
+    // Without this googletest prints the bytes of the struct, pointers included.
+    friend void PrintTo(const WayOut &way, std::ostream *out) { *out << way.name; }
+};
+
+const WayOut waysOut[] = {
+    {"Cancel", [](frmTransition &d) { d.CmdCancel->click(); }},
+    {"Escape", [](frmTransition &d) { d.reject(); }},
+    {"CloseBox", [](frmTransition &d) { d.close(); }},
+};
+
+class frmTransitionWayOutTest : public frmTransitionTest,
+                                public testing::WithParamInterface<WayOut>
+{};
+
+TEST_P(frmTransitionWayOutTest, PutsTheTransitionsBack)
+{
+    // Set here, so that the checks at the end do not rest on the program's start values.
+    MainModule::EnableTransitions = false;
+    ModuleSlides::ShowModified = false;
+    editTransitions({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}, {3, 1},
+                    [this](frmTransition &d) {
+                        d.ListTrans->setListIndex(9);
+                        d.CmdNext->click();
+                        // The answer has to be waiting before the click, since the click does not
+                        // return until the question is answered.
+                        driver().answer(forms::vbYes);
+                        d.CmdClearAll->click();
+                        // Clear All writes to the shared array while the dialog is still open.
+                        // Leaving without OK therefore has to restore the old numbers, not merely
+                        // drop a pending choice.
+                        EXPECT_EQ(ModuleSlides::SlideTransition[0], 0);
+                        GetParam().leave(d);
+                    });
+    // The first slide went from 3 to 9 to 0 and the second from 1 to 0; both must be back at their
+    // starting values.
+    EXPECT_EQ(transitions(2), (std::vector<qint16>{3, 1}));
+    EXPECT_FALSE(MainModule::EnableTransitions);
+    EXPECT_FALSE(ModuleSlides::ShowModified);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayButOk, frmTransitionWayOutTest, testing::ValuesIn(waysOut),
+                         caseName<WayOut>);
 
 TEST_F(frmTransitionTest, WholeShowCommandsAskAndTell)
 {
@@ -281,45 +305,59 @@
     }
 }
 
+// A picture, the part of the preview box it must cover, and the transition that brings it there.
+struct FitCase
+{
+    const char *name;
+    QSize picture;
+    QRect shown;
+    qint16 transition;
+
+    friend void PrintTo(const FitCase &fit, std::ostream *out) { *out << fit.name; }
+};
+
+// 640 by 480 shrinks by 4 to fill the box. 480 by 640 is limited by its height: 120 / 640 gives a
+// width of 90, and (160 - 90) / 2 leaves 35 on the left. 640 by 240 is limited by its width: it
+// shrinks by 4 to a height of 60, and (120 - 60) / 2 leaves 30 above. 100 by 50 already fits and
+// is not enlarged, so it sits at (160 - 100) / 2 = 30 and (120 - 50) / 2 = 35.
+const FitCase fitCases[] = {
+    {"FillsTheBox", {640, 480}, {0, 0, 160, 120}, 34},
+    {"LimitedByHeight", {480, 640}, {35, 0, 90, 120}, 0},
+    {"LimitedByWidth", {640, 240}, {0, 30, 160, 60}, 0},
+    {"NotEnlarged", {100, 50}, {30, 35, 100, 50}, 1},
+};
+
+class frmTransitionPreviewFitTest : public frmTransitionTest,
+                                    public testing::WithParamInterface<FitCase>
+{};
+
 // The preview fits the picture into 160 by 120 pixels, centred in the box, and the effect
 // leaves the fitted picture as the box's picture.
-TEST_F(frmTransitionTest, ThePreviewFitsAndCentresThePicture)
-{
-    // 640 by 480 shrinks by 4 to fill the box. 480 by 640 is limited by its height: 120 / 640
-    // gives a width of 90, and (160 - 90) / 2 leaves 35 on the left. 100 by 50 already fits and is
-    // not enlarged, so it sits at (160 - 100) / 2 = 30 and (120 - 50) / 2 = 35.
-    const struct
-    {
-        QSize picture;
-        QRect shown;
-        qint16 transition;
-    } cases[] = {
-        {{640, 480}, {0, 0, 160, 120}, 34},
-        {{480, 640}, {35, 0, 90, 120}, 0},
-        {{100, 50}, {30, 35, 100, 50}, 1},
-    };
-    for (const auto &c : cases) {
-        makePicture(QStringLiteral("p.bmp"), c.picture);
-        editTransitions({QStringLiteral("p.bmp")}, {c.transition}, [&c](frmTransition &d) {
-            d.CmdPreview->click();
-            EXPECT_FALSE(d.lblPreviewMsg->isVisible());
-            EXPECT_TRUE(d.picPreview->isVisible());
-            // The child's geometry is measured from the outer edge of the holding box, so the
-            // expected rectangle moves in by the frame on both axes.
-            const int border = d.picHoldPreview->frameWidth();
-            EXPECT_EQ(d.picPreview->geometry(), c.shown.translated(border, border))
-                << c.picture.width();
-            EXPECT_EQ(d.picPreview->toolTip(), "C:\\Shows\\p.bmp");
-            const QImage shown = d.picHoldPreview->Picture();
-            ASSERT_FALSE(shown.isNull());
-            // The box's picture begins inside the frame, so the rectangle is used here without the
-            // shift. The centre lies well away from the edges, where scaling could blend colours.
-            EXPECT_EQ(QColor(shown.pixel(c.shown.center())), QColor(Qt::red));
-            d.CmdOK->click();
-        });
-        EXPECT_EQ(forms::mousePointer(), forms::vbDefault);
-    }
-}
+TEST_P(frmTransitionPreviewFitTest, FitsAndCentresThePicture)
+{
+    const FitCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(makePicture(QStringLiteral("p.bmp"), c.picture));
+    editTransitions({QStringLiteral("p.bmp")}, {c.transition}, [&c](frmTransition &d) {
+        d.CmdPreview->click();
+        EXPECT_FALSE(d.lblPreviewMsg->isVisible());
+        EXPECT_TRUE(d.picPreview->isVisible());
+        // The child's geometry is measured from the outer edge of the holding box, so the expected
+        // rectangle moves in by the frame on both axes.
+        const int border = d.picHoldPreview->frameWidth();
+        EXPECT_EQ(d.picPreview->geometry(), c.shown.translated(border, border));
+        EXPECT_EQ(d.picPreview->toolTip(), "C:\\Shows\\p.bmp");
+        const QImage shown = d.picHoldPreview->Picture();
+        ASSERT_FALSE(shown.isNull());
+        // The box's picture begins inside the frame, so the rectangle is used here without the
+        // shift. The centre lies well away from the edges, where scaling could blend colours.
+        EXPECT_EQ(QColor(shown.pixel(c.shown.center())), QColor(Qt::red));
+        d.CmdOK->click();
+    });
+    EXPECT_EQ(forms::mousePointer(), forms::vbDefault);
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureSizes, frmTransitionPreviewFitTest, testing::ValuesIn(fitCases),
+                         caseName<FitCase>);
 
 // A movie has no preview: its notice shows, and the slide keeps the transition it has when the
 // walk goes on (it was set to 0 before).
@@ -388,7 +426,7 @@
 // not. The Enter asks for no preview.
 TEST_F(frmTransitionTest, EnterAfterMovingInTheListPressesOk)
 {
-    makePicture(QStringLiteral("p.bmp"), {80, 60});
+    ASSERT_NO_FATAL_FAILURE(makePicture(QStringLiteral("p.bmp"), {80, 60}));
     struct Route
     {
         const char *name;
@@ -462,7 +500,7 @@
 TEST_F(frmTransitionTest, AStoredPreviewSettingPlaysAtOnce)
 {
     MainModule::TransitionPreview = true;
-    makePicture(QStringLiteral("p.bmp"), {80, 60});
+    ASSERT_NO_FATAL_FAILURE(makePicture(QStringLiteral("p.bmp"), {80, 60}));
     editTransitions({QStringLiteral("p.bmp")}, {1}, [](frmTransition &d) {
         EXPECT_TRUE(d.CheckPreview->isChecked());
         // Nothing in the lambda clicks Preview, so the picture must come from the dialog's
